The run loop tests should cover taking a quit back. Today they never check that a resumed loop carries on with its waiting tasks, that a later quit ends that run too, or that a quit request can be read. A program that finishes its work before ending depends on this.

QuitStopsRun posts a task that calls quit() and then calls run(), with another task waiting at 10 s. That exercises quit() as something that ends a run, but the lines never ask quitRequested() what it reports, either before or after the request. RunLoop also declares resume(), which takes a quit back so that the loop can run on, and says that a later quit() ends that run like any other. The tests leave that contract unchecked, so a resume() that did nothing would go unnoticed.

I put the quitRequested() checks into QuitStopsRun, because it already makes the request. The flag should be false before anything is posted and true inside the task right after quit(). I check it inside the task rather than after run() returns, because whether run() leaves the flag set is a detail I would still have to confirm, while the value straight after quit() follows from the name and purpose of the call.

The resume case gets its own test, because it needs two runs and tasks still waiting after the first quit. The manual clock suits it, since virtual time moves from task to task and the logged time is exact. A task at 0.1 s quits, one at 0.2 s logs "second" and quits again, and one at 0.3 s must never run. The handles stay in variables, because a dropped DelayedTask cancels its work.

With these inputs the first run() ends at the 0.1 s task and the log is empty. After resume(), quitRequested() is false, and the second run() logs exactly "second@200ms". The task at 0.3 s is still pending afterwards, which pins down that the second quit ends the resumed run and leaves later work waiting. If resume() had no effect, the quitRequested() check would fail. If the later quit() were ignored, "never@300ms" would appear in the log. Only public calls of RunLoop and DelayedTask are needed, so nothing else has to change.

@@ -153,7 +153,12 @@
 }
 
 TEST_F(RunLoopTest, QuitStopsRun) {
-    loop.post([&] { loop.quit(); });
+    EXPECT_FALSE(loop.quitRequested());
+    loop.post([&] {
+        loop.quit();
+        // The request shows at once, while the task that made it is still running.
+        EXPECT_TRUE(loop.quitRequested());
+    });
     // Due at 10 s, this task is never reached because quit() in the first task ends run().
     auto never = loop.postAfter(10, rec("never"));
     loop.run();
@@ -169,6 +174,20 @@
     loop.run();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"once@2500ms"}));
+}
+
+TEST_F(RunLoopTest, ResumeTakesAQuitBackUntilTheNextQuit) {
+    auto first = loop.postAfter(0.1, [&] { loop.quit(); });
+    auto second = loop.postAfter(0.2, [&] { rec("second")(); loop.quit(); });
+    auto never = loop.postAfter(0.3, rec("never"));
+    loop.run();
+    EXPECT_TRUE(log.empty());
+    loop.resume();
+    EXPECT_FALSE(loop.quitRequested());
+    // The resumed run goes on from 100 ms and ends at the second quit, before never is due.
+    loop.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"second@200ms"}));
+    EXPECT_TRUE(never.isPending());
 }
 
 TEST(RunLoopRealClock, RunForWaitsRealTime) {
